The sender's milestone tests mostly look at ackTime when a time is taken in pieces, before a wait, as the last of several, or at a limit of the accepted range. The milestone file can be stale or wrong there without a failure. At the lower limit no check follows the arrival at all, and the test for cutting off a longer old text would accept an empty file. In these cases the tests should confirm both ackTime and the file. They should also cover out-of-range times that arrive after a good one, and a time that becomes acceptable once the sender has sent further.

A milestone that a sender accepts has two visible effects: run().ackTime changes, and the milestone file gets a new text. The declaration of DupReadMilestone says that it takes in what the receiver tells and keeps it in the milestone file, so both effects belong to its contract. The file is the part that outlives the process, which makes it the more important one to check. Several tests here assert only ackTime after an arrival, so they observe half of the result.

The test that assembles a time from pieces is a good example. It shows that the file still says "before" while the first time is incomplete. It then completes 1700000060 and later 1700000070, and each time it compares ackTime alone. If the file still said "before" after both times, the test would pass. The test of the callback with WaitBegins and the one with several times in a single read have the same gap.

The limits of the range have a different weakness. The comment claims that both bounds are taken, but 1700000000 and 1700000100 arrive one after the other and ackTime is compared once, with 1700000100. Suppose the lower comparison were strict and 1700000000 were ignored. Then ackTime would stay 0 after the first arrival and become 1700000100 after the second, and the present check would still pass. With a check after each arrival, the first one would compare 0 with 1700000000 and fail.

The test for a longer old text stores 1000 times the letter x and, after 1700000050 arrives, asserts that no x is left. An empty file satisfies that too, so a fault that truncates the file and then writes nothing goes unnoticed. Asking for the time as well closes this: an empty file gives 0, which is not 1700000050. The present assertion still has to stay, because the time alone does not prove that the tail of the old text is gone.

I want one place that says what "taken" means, so the fixture gets expect_taken, which compares ackTime and the time in the file with the same expected value. A small kept_time reads that time through LoggerFileStamp with the label "Receiver Milestone" and the tag "(UTC". Its declaration says that it gives 0 when there is no such number, so a file that says "before" produces a clear mismatch. Comparing the complete text in every test would also work, but it would repeat the sender's lines and formatted dates where only one number matters.

A helper has one cost: a failed expectation is reported at the line inside expect_taken and not at the call. Most calls within a test expect different times, so the value in the message identifies the arrival. Where a loop expects the same time repeatedly, I add a SCOPED_TRACE with the time that was sent. A macro would keep the line numbers, but it seems too much for two comparisons.

The loop over unacceptable times expects ackTime to be 0, which is also its value before anything arrives. An implementation that reset ackTime to 0 on such a time would therefore pass. I add a case that first takes 1700000050 and then sends 0, 1699999999, 1700000101, -1 and INT64_MAX. After each of them ackTime must still be 1700000050 and the file must hold exactly the text it had before. With the faulty reset, the first of these times would already give 0 instead of 1700000050.

The second new case concerns the upper limit while a sender is running. lastTime is the stamp of the last record read, so it moves on as the run proceeds. With lastTime at 1700000100, a time of 1700000150 must leave 1700000050 in place. When lastTime becomes 1700000200, the same 1700000150 must be taken. This pins down that the limit is the current value in the context and not one remembered from an earlier call.

That case also looks at the sender's line in the file, because a new milestone should be written together with the sender's current position. For 1700000200 in UTC the expected line reads 22:16:40 on 14 NOV 2023, which is 100 seconds after the 22:15:00 that belongs to 1700000100. I search for this one line and leave the receiver's number to expect_taken, so the assertion stays short.

All of these expectations rest on the documented behaviour and on what the neighbouring checks already assume, so the program itself should need no change. I deliberately leave out a time earlier than the one taken before, and a good time followed by a bad one in the same read. The declarations do not settle what should happen in those situations, and a test should not invent a rule. The existing assertions either stay or become part of expect_taken, so nothing that is checked today is lost.

@@ -129,6 +129,15 @@
     }
     void keep(const std::string &text) { store(output().milestoneFile, text); }
     std::string kept() { return content(output().milestoneFile); }
+    // The receiver's milestone as it stands in the file; 0 when the file has none.
+    std::int64_t kept_time() {
+        return LoggerFileStamp(dp, output().milestoneFile.c_str(), "Receiver Milestone", "(UTC");
+    }
+    // A time is taken when the run has it as ackTime and the file has it as the receiver's milestone.
+    void expect_taken(std::int64_t time) {
+        EXPECT_EQ(run().ackTime, time);
+        EXPECT_EQ(kept_time(), time);
+    }
     // Sends the bytes from the receiver's side, then spins until the output descriptor is
     // readable, so DupReadMilestone finds them already there.
     void arrives(const std::string &bytes) {
@@ -167,9 +176,9 @@
     // The eighth byte completes 1700000060 and three bytes of the next time are kept; the
     // remaining five bytes then complete 1700000070.
     arrives(milestone.substr(7) + int64(1'700'000'070).substr(0, 3));
-    EXPECT_EQ(run().ackTime, 1'700'000'060);
+    expect_taken(1'700'000'060);
     arrives(int64(1'700'000'070).substr(3));
-    EXPECT_EQ(run().ackTime, 1'700'000'070);
+    expect_taken(1'700'000'070);
 }
 
 TEST_F(KeptMilestones, OneIsTakenBeforeAWaitAlsoWhenThereIsNothingToSend) {
@@ -177,13 +186,13 @@
     while (!velda_socket_ready(dp, output().fd, VELDA_SOCKET_INPUT)) std::this_thread::yield();
     // WaitBegins reads the pending milestone before waiting, though nothing was written.
     DupCallback(dp, WaitBegins);
-    EXPECT_EQ(run().ackTime, 1'700'000'050);
+    expect_taken(1'700'000'050);
 }
 
 TEST_F(KeptMilestones, OfSeveralTheLastOneCounts) {
-    // Two times in one read: ackTime ends with the second.
+    // Two times in one read: ackTime and the file end with the second.
     arrives(int64(1'700'000'010) + int64(1'700'000'020));
-    EXPECT_EQ(run().ackTime, 1'700'000'020);
+    expect_taken(1'700'000'020);
 }
 
 TEST_F(KeptMilestones, ZeroAndTimesThatWereNotSentLeaveTheFileAsItWas) {
@@ -198,8 +207,35 @@
     }
     // Both bounds themselves are taken, so the range is inclusive.
     arrives(int64(1'700'000'000));
+    expect_taken(1'700'000'000);
     arrives(int64(1'700'000'100));
-    EXPECT_EQ(run().ackTime, 1'700'000'100);
+    expect_taken(1'700'000'100);
+}
+
+TEST_F(KeptMilestones, ZeroAndTimesThatWereNotSentLeaveTheOneTakenBefore) {
+    arrives(int64(1'700'000'050));
+    const std::string text = kept();
+    // Here ackTime is no longer 0, so a time that is ignored can be told from one that resets it.
+    for (const std::int64_t time :
+         {std::int64_t{0}, std::int64_t{1'699'999'999}, std::int64_t{1'700'000'101}, std::int64_t{-1}, INT64_MAX}) {
+        SCOPED_TRACE(time);
+        arrives(int64(time));
+        expect_taken(1'700'000'050);
+        EXPECT_EQ(kept(), text);
+    }
+}
+
+TEST_F(KeptMilestones, ATimeIsTakenOnceTheSenderHasSentThatFar) {
+    arrives(int64(1'700'000'050));
+    // 1700000150 lies beyond lastTime 1700000100 and is ignored.
+    arrives(int64(1'700'000'150));
+    expect_taken(1'700'000'050);
+    // lastTime moves on with the records that are read; the same time is now within the range, and
+    // the file tells of the sender's new position too.
+    run().lastTime = 1'700'000'200;
+    arrives(int64(1'700'000'150));
+    expect_taken(1'700'000'150);
+    EXPECT_NE(kept().find("Sender Milestone   : 22:16:40 14 NOV 2023 (UTC 1700000200)\n"), std::string::npos);
 }
 
 TEST_F(KeptMilestones, AnEmptyFileGetsTheTimeWhereThisRunBeganAsSoonAsSomethingWasSent) {
@@ -216,6 +252,8 @@
     arrives(int64(1'700'000'050));
     // The old 1000 bytes leave no trace, so the file is cut to the new text.
     EXPECT_EQ(kept().find('x'), std::string::npos);
+    // An empty file would have no x either, so the new time must be there.
+    expect_taken(1'700'000'050);
 }
 
 TEST_F(KeptMilestones, AFileThatCannotBeWrittenIsAWarning) {
